Make a running transition come to its end whatever the real clock or its duration does. If the real clock is set back to before the start of a run, as a timer reset does, the run sticks at its first position until the clock catches up, and the transition is drawn all that time instead of the location. A run whose duration is infinite or NaN does not end at all. A run overtaken by such a clock change should carry on from the progress last shown, in either direction, including a run just loaded. For a run, an infinite or NaN duration should count as zero. Ordinary runs and the saved form must stay as they are.

The animator measures a run as the real clock now minus mStartTime, and it ends the run only when that difference is greater than the duration. This rests on two assumptions that are not checked anywhere in CObjectTransitionAnimator::Update: that the clock is never behind the start, and that the duration is a number the difference can exceed. Both can fail.

The clock can be behind the start because CTimeMan::Reset puts the real clock to 0 and CTimeMan::Load replaces it with a saved value. The animator is told of neither. A loaded animator has the same weakness, since its start time comes from the stream and the clock at that moment may stand anywhere.

Take a forward run with a duration of 2 that starts at clock 10. At clock 11 the progress is 1. The clock is then reset, and the next Update comes at 0.25. The present code computes an elapsed time of -9.75, which is not greater than 2, and passes -9.75 to SetProgress, which clamps it to 0. The picture jumps back to the beginning and stays there until the clock reaches 10 again. After that the whole run plays a second time.

A backward run fails in the mirrored way. With the same duration and start, clock 10.5 gives progress 1.5. After the reset, at 0.25, duration minus elapsed is 11.75, which SetProgress clamps to 2, the first position of a backward run. The consequence is larger than a wrong picture, because the level manager draws the transition in place of the location while the transition exists, and it uses IsPlaying to see whether the run is still going.

The duration is the second weak point. SetDuration stores whatever it gets, and CObjectTransition::Load is the only place here that turns an infinite or NaN duration into 0. With an infinite duration the comparison elapsed > duration is false for every finite elapsed time, and with NaN it is false always, so Finish is never reached from Update. A backward run with an infinite duration also starts at an infinite progress, because the minimum of two infinities in SetProgress is infinity.

For the clock, the information needed to recover is already there: the transition holds the progress last shown. From that progress, the direction and the duration I can work out how long the run has played, and I can move mStartTime so that the new clock agrees with it. In the forward example Update finds a played time of -9.75, takes 1 second from the progress instead, and sets the start to -0.75. The progress stays 1 for that frame, at clock 0.75 it is 1.5, and the first update after clock 1.25 finishes the run. In the backward example the played time becomes 0.5, the start becomes -0.25, and the progress stays 1.5.

I considered summing up CTimeMan::GetDelta per update, which would not depend on the absolute clock at all. That would change the meaning of a run, however: the level manager updates the transition only in unpaused frames, and the animator is documented to run on the real clock so that a pause does not hold it back. Ending the run at once when the clock goes back would also be simple, but it would cut off a visible change for no good reason.

The rules for first progress, last progress, end test and conversion between time and progress are now spread over Play, Update and Finish, each with its own test of the direction. Adding the reverse conversion inline would scatter them further. I prefer one small file-local class, CRunTimeline, built from the transition and the direction, which holds all of them. It needs no new member in the header, so nothing else has to change with it. It also gives one place to treat a non-finite duration as 0, which matches what Load already does with a saved one.

The resume condition has to be chosen carefully. I only act when the played time is negative, so when the clock is behind the start. Comparing with the last shown progress would also catch a clock that goes back by a smaller amount, but progress is a float and the played time is a double, so rounding alone could trigger it. It would also override a start time from a saved record that does not quite match its progress. After a smaller step back the run replays a part of itself, yet it still ends within its duration, which is the property that matters.

On the frame of the resume I use the played time taken from the progress directly instead of subtracting the new start from the clock again. The second subtraction could round to slightly more than the duration when the last position is already showing, and the run would then end one frame early.

The reverse conversion must accept any stored progress, because Load writes mProgress without clamping it. I therefore clamp it by the same rule that SetProgress uses, moved into a shared helper, so SetProgress itself gives the same results as before. The converted time also needs a lower bound of 0: for a negative duration and a backward run it would otherwise be negative, equal to the duration, and the end test could fail on every update. With the bound, 0 is greater than the negative duration and the run finishes.

The saved form stays the same. Save keeps writing the start as it stands, even when it is ahead of the clock, so loading a record and saving it again does not alter the start. Load keeps a finite start for the same reason, and the first Update sorts it out using the progress that was read beside it. The replacement of a non-finite start by 0 must stay, since a NaN start would make both the resume test and the end test false.

What callers can notice is limited to the cases in question. GetStartTime may become negative after a resume, which is harmless because it is only subtracted from the clock and written by Save. With an infinite or NaN duration a run shows progress 0 and finishes at the first update for which the clock has advanced, and it ends at progress 0 in both directions. GetDuration still returns what was set. Normal runs keep the strict comparison, so an update exactly at the duration still shows the last position.

A test should give CTimeMan its own counter, play forward and backward to a middle position, call Reset, and check that the next Update keeps the progress and that the run ends after the remaining time. A second test should load a record whose start is ahead of the clock and check that the run goes on from the saved progress. A third should play with infinite and NaN durations in both directions and check that the run ends with the right object visible. A negative duration combined with a clock set back is worth a case too.

@@ -5,6 +5,11 @@
  * transition drops it. The duration must be set before playing, because a backward run starts from
  * it. The objects are held by plain pointer, so the transition listens for their destruction, and
  * they are saved as registry IDs.
+ *
+ * A run ends as long as the real clock advances. The clock may be set back while a run lasts (a
+ * reset or a load of the timer does that), and a loaded run may have its start ahead of the clock;
+ * the run then goes on from the progress shown last. A duration that is infinite or not a number
+ * counts as 0 for a run.
  */
 #include "scene/ObjectTransition.h"
 
@@ -34,6 +39,59 @@
     return timeMan ? timeMan->GetRealTime() : 0.0;
 }
 
+// The value itself, or 0 for one that is infinite or not a number.
+float FiniteOrZero(float iValue)
+{
+    return std::isfinite(iValue) ? iValue : 0.0f;
+}
+
+// The progress brought into 0..iDuration; one that is not a number gives 0.
+float ClampProgress(float iProgress, float iDuration)
+{
+    // The outer maximum wins, so a negative duration gives 0. With a duration of 2, a value of 3
+    // becomes 2 and -1 becomes 0.
+    return std::isnan(iProgress) ? 0.0f : std::max(0.0f, std::min(iProgress, iDuration));
+}
+
+// The timing rules of a run in one direction: where it begins and ends, and how the seconds it has
+// played and the progress follow from each other. It knows no clock; the animator brings the
+// seconds played. Made anew for each use, so a duration changed during a run is seen at once.
+class CRunTimeline
+{
+public:
+    CRunTimeline(const CObjectTransition& iTransition, bool iBackward)
+        : mDuration(FiniteOrZero(iTransition.GetDuration())), mBackward(iBackward)
+    {
+    }
+
+    float GetFirstProgress() const { return mBackward ? mDuration : 0.0f; }
+    float GetLastProgress() const { return mBackward ? 0.0f : mDuration; }
+
+    // Strictly greater, so an update exactly at the duration still shows the last position and a
+    // later one finishes.
+    bool IsOver(double iPlayed) const { return iPlayed > mDuration; }
+
+    // With a duration of 2, 0.5 seconds played give progress 0.5 forward and 1.5 backward.
+    float GetProgressAt(double iPlayed) const
+    {
+        return float(mBackward ? mDuration - iPlayed : iPlayed);
+    }
+
+    // The other way round: the seconds after which the run shows the progress. A loaded progress
+    // may lie outside the run, so it is clamped first.
+    double GetPlayedAt(float iProgress) const
+    {
+        const double progress = ClampProgress(iProgress, mDuration);
+        // Never below 0: with a negative duration a backward run would get the duration itself
+        // here, and IsOver would not end it.
+        return std::max(0.0, mBackward ? mDuration - progress : progress);
+    }
+
+private:
+    float mDuration; // always finite, may be negative
+    bool mBackward;
+};
+
 // `visible` := true without its hooks.
 void ShowWithoutHooks(CGameObject* iObject)
 {
@@ -65,7 +123,7 @@
     mBackward = iBackward;
     mStartTime = RealTime();
     mRunning = true;
-    mTransition.SetProgress(iBackward ? mTransition.GetDuration() : 0.0f);
+    mTransition.SetProgress(CRunTimeline(mTransition, iBackward).GetFirstProgress());
     ShowWithoutHooks(mTransition.GetBeginObject());
     ShowWithoutHooks(mTransition.GetEndObject());
 }
@@ -74,23 +132,31 @@
 {
     if (!mRunning)
         return;
-    const double elapsed = RealTime() - mStartTime;
-    const double duration = mTransition.GetDuration();
-    // Strictly greater, so an update exactly at the duration still shows the last position and a
-    // later one finishes.
-    if (elapsed > duration)
+    const CRunTimeline timeline(mTransition, mBackward);
+    const double now = RealTime();
+    double played = now - mStartTime;
+    // The clock is behind the start: it was set back during the run, or the run was loaded under
+    // another clock. Waiting for it to catch up could take as long as the game has run, so the
+    // start moves to where the progress shown last fits the clock as it is now. With a duration of
+    // 2 and progress 1, a clock of 0.25 gives a start of -0.75.
+    if (played < 0.0)
+    {
+        // Taken from the progress, not from the moved start, whose rounding could end a run that
+        // shows its last position.
+        played = timeline.GetPlayedAt(mTransition.GetProgress());
+        mStartTime = now - played;
+    }
+    if (timeline.IsOver(played))
     {
         Finish();
         return;
     }
-    // With a duration of 2 and a start at 10, a clock of 10.5 gives progress 0.5 forward and 1.5
-    // backward.
-    mTransition.SetProgress(float(mBackward ? duration - elapsed : elapsed));
+    mTransition.SetProgress(timeline.GetProgressAt(played));
 }
 
 void CObjectTransitionAnimator::Finish()
 {
-    mTransition.SetProgress(mBackward ? 0.0f : mTransition.GetDuration());
+    mTransition.SetProgress(CRunTimeline(mTransition, mBackward).GetLastProgress());
     if (CGameObject* begin = mTransition.GetBeginObject())
         begin->SetVisible(mBackward);
     // Fetched only after the begin object's set, so an end object destroyed during that set is
@@ -102,6 +168,8 @@
 
 bool CObjectTransitionAnimator::Save(CStream& iStream)
 {
+    // Written as it stands, even when the clock was set back and is behind it: the first Update
+    // after loading moves it, by the progress the transition saves.
     const float start = float(mStartTime);
     return iStream.WriteValue(start) && iStream.WriteValue(mBackward) && iStream.WriteValue(mRunning);
 }
@@ -111,9 +179,9 @@
     float start = 0.0f;
     if (!iStream.ReadValue(start) || !iStream.ReadValue(mBackward) || !iStream.ReadValue(mRunning))
         return false;
-    // An infinite or NaN start could keep the elapsed time from ever exceeding the duration, and
-    // the run would not end.
-    mStartTime = std::isfinite(start) ? start : 0.0;
+    // With a NaN start every comparison in Update is false, and the run would not end. A finite
+    // start ahead of the clock is kept here; Update deals with it.
+    mStartTime = FiniteOrZero(start);
     return true;
 }
 
@@ -149,9 +217,7 @@
 
 void CObjectTransition::SetProgress(float iProgress)
 {
-    // The outer maximum wins, so a negative duration gives 0. With a duration of 2, a value of 3
-    // becomes 2 and -1 becomes 0.
-    mProgress = std::isnan(iProgress) ? 0.0f : std::max(0.0f, std::min(iProgress, mDuration));
+    mProgress = ClampProgress(iProgress, mDuration);
     ApplyProgress();
 }
 
@@ -241,9 +307,10 @@
         return false;
     SetObjects(begin, end);
     // Written directly, not through SetProgress, so the value is not clamped and ApplyProgress
-    // does not run here.
-    mProgress = std::isfinite(progress) ? progress : 0.0f;
-    mDuration = std::isfinite(duration) ? duration : 0.0f;
+    // does not run here. A loaded run whose start is ahead of the clock goes on from this
+    // progress, and clamps it then.
+    mProgress = FiniteOrZero(progress);
+    mDuration = FiniteOrZero(duration);
     mAnimator.reset();
     if (hasAnimator)
     {
